The settings store tests repeat themselves. Each test that loads settings declares its own caption and target variables and its own caption callback, and the three table instantiations spell out the same case-naming lambda. A change to how settings are loaded, or to how cases are named, has to be made in several places, and the setup hides what each test is about. State each of these once. Case names, expected values and the use of the load's own default title must stay as they are, and a load that fails unexpectedly must still fail its test.

Three tests call LoadSettings, and each one prepares the call by hand. The table test declares an optional caption, a target and an error string, and wraps the call in a try block. The round-trip test declares a plain string caption and a target, and writes a second callback. The default-title test declares both variables again and stores a third callback in setCaption. The callbacks do the same thing: they copy the title they receive into a local variable.

The other repetition is in the table instantiations. LoadTable, SaveTable and MemoryStoreBehaviour each pass a lambda that returns std::string(info.param.name), and the three lambdas are identical character for character. The lambda takes its argument as const auto &, so it already works for any case type that has a name member. One definition can therefore serve all three tables without any adaptation.

For the loads, I want a helper that returns everything a load can leave behind: the caption, the target and the error message. A small struct, Loaded, holds these three values, and a function, Load, fills it. The caption has to be std::optional<std::string>, as it is in the table test, because a load that never calls the callback must remain distinguishable from one that sets an empty title. A plain string would lose that distinction.

Load has to catch the exception itself and return the struct afterwards. LoadSettings can set the caption and then throw while it converts the date, so a failed load may still have a caption worth checking. If Load let the exception through, the caller would lose the returned struct and the table test could no longer compare the caption after a failure. Catching std::exception matches what the table test does today, so the set of exceptions it accepts stays the same.

The catch has a consequence for the other two tests. Today they have no try block, so an exception from LoadSettings escapes and fails the test. With Load, that exception becomes a message in loaded.error, and a test that ignored the message could pass wrongly, since the caption may already be correct when the date conversion fails. Both tests therefore have to expect an empty error after every load. This keeps the present strictness and also puts the unexpected message in the failure output.

The default title needs care as well. LoadSettings declares its last parameter with the default "Tallimar", and the first load in the default-title test omits that argument on purpose. If Load had an ordinary parameter with its own "Tallimar" default, it would always pass a title, and the test would check the helper's default instead of the one LoadSettings declares. The table test would lose the same coverage, because its call also leaves the argument out.

I therefore make the title a parameter pack and expand it at the end of the LoadSettings call. With an empty pack, the call has four arguments and the declared default applies. With "Trip", the call has five arguments, and the literal converts to the const std::string & parameter as it does now. Two overloads of Load would also work, but they would repeat the try block or need another layer, which defeats the purpose of the helper.

For the naming, I define CaseName as a constant holding the generic lambda, not as a function template. The instantiation macro uses its fourth argument as an expression, and probably also hands it to a template that deduces the argument's type, where the bare name of a function template would not compile. A lambda object has a concrete type and can be called with any of the three parameter types. The generated test names do not change, because the body is the same.

The row TitleUnreadable shows that the table test gives the same result. It has the date "36526", an unreadable title and the separator '.'. Under the present lines, reading the title throws before the callback runs, so caption has no value, target stays 0 and error is "Failed to get data for 'title'". With Load, the same call fails at the same point, and loaded holds no caption, the target 0 and that same message, which is what the row expects.

The default-title test works out the same way. On an empty store, the present code puts "Tallimar" into caption on the first load and "Trip" on the second, and after an empty title is stored, the third load replaces "Trip" with "". With Load, the three captions are "Tallimar", "Trip" and "", each in a fresh Loaded. The last check still proves that the callback ran, because an optional without a value does not compare equal to "". Previously the leftover "Trip" gave that assurance.

The round-trip test keeps its three checks: the stored number text "1.15740740740741E-5", the target 1.15740740740741E-5 and the title with its spaces and quotes. Its caption becomes an optional compared with a string literal, which std::optional supports directly. The save call before it is not affected. The table test likewise keeps its check that store.live is 0, and this still holds because Load keeps no settings object: the temporary opener and anything LoadSettings opens are gone by the time it returns.

No production code is involved and no new include is needed, since the optional header and the test framework are already in use here. These tests are themselves the check on the refactoring: the same cases should run under the same names with the same expectations. The new error expectations should hold too, because no load in those two tests meets a date that cannot be read. The round trip loads back what SaveSettings wrote, and the default-title test stores no date at all.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+// Names each case of a table by its own name.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// What a load leaves behind.
+struct Loaded
+{
+    std::optional<std::string> caption; // no value: the caption was not set
+    double target = 0;
+    std::string error; // the message of the exception that ended the load, if one did
+};
+
+// Loads from the store. A default title is passed on only when one is given, so that without it
+// the load's own default applies.
+template <typename... DefaultTitle>
+Loaded Load(MemoryStore &store, char separator, const DefaultTitle &...defaultTitle)
+{
+    Loaded loaded;
+    try {
+        LoadSettings(
+            store.Opener(), separator, [&](const std::string &title) { loaded.caption = title; },
+            loaded.target, defaultTitle...);
+    } catch (const std::exception &e) {
+        loaded.error = e.what();
+    }
+    return loaded;
+}
 
 struct LoadCase
 {
@@ -45,19 +72,10 @@
         store.At("data", "date") = *c.date;
     if (c.title)
         store.At("data", "title") = *c.title;
-    std::optional<std::string> caption;
-    double target = 0;
-    std::string error;
-    try {
-        LoadSettings(
-            store.Opener(), c.separator, [&](const std::string &title) { caption = title; },
-            target);
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(target, c.target);
-    EXPECT_EQ(error, c.error);
+    const Loaded loaded = Load(store, c.separator);
+    EXPECT_EQ(loaded.caption, c.caption);
+    EXPECT_EQ(loaded.target, c.target);
+    EXPECT_EQ(loaded.error, c.error);
     EXPECT_EQ(store.live, 0) << "the settings object is released on every way out";
     EXPECT_EQ(store.openedKey, "Software\\Tallimar");
 }
@@ -97,8 +115,7 @@
     {"TitleUnreadable", V{"36526"}, Unreadable, '.', {}, 0, "Failed to get data for 'title'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, LoadTable, ::testing::ValuesIn(LoadCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, LoadTable, ::testing::ValuesIn(LoadCases), CaseName);
 
 // The save's own part: it opens the settings key, writes the date's number text, then the title,
 // then asks the store to keep both (UpdateFile), and stops at the first failure. That the store
@@ -162,8 +179,7 @@
      "Failed to set data for 'date'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, SaveTable, ::testing::ValuesIn(SaveCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, SaveTable, ::testing::ValuesIn(SaveCases), CaseName);
 
 // The behaviour every store shares, here against the store in memory (the settings file runs the
 // same table in its own tests).
@@ -177,8 +193,7 @@
     EXPECT_EQ(RunStoreCase(GetParam(), store.Opener()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, MemoryStoreBehaviour, ::testing::ValuesIn(StoreCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Store, MemoryStoreBehaviour, ::testing::ValuesIn(StoreCases()), CaseName);
 
 TEST(Settings, SaveOverwritesBothAndLoadReadsThemBack)
 {
@@ -186,13 +201,11 @@
     store.At("data", "date") = NotText;
     store.At("data", "title") = V{"Old"};
     SaveSettings(store.Opener(), '.', 1.0 / 86400, "  spaced; \"quoted\" = [x]  ");
-    std::string caption;
-    double target = 0;
-    LoadSettings(
-        store.Opener(), '.', [&](const std::string &t) { caption = t; }, target);
+    const Loaded loaded = Load(store, '.');
     EXPECT_EQ(store.At("data", "date").text, "1.15740740740741E-5");
-    EXPECT_EQ(target, 1.15740740740741E-5);
-    EXPECT_EQ(caption, "  spaced; \"quoted\" = [x]  ");
+    EXPECT_EQ(loaded.target, 1.15740740740741E-5);
+    EXPECT_EQ(loaded.caption, "  spaced; \"quoted\" = [x]  ");
+    EXPECT_EQ(loaded.error, "");
 }
 
 } // namespace
@@ -204,16 +217,16 @@
 TEST(Settings, WithNoStoredTitleTheCaptionIsTheDefaultGiven)
 {
     MemoryStore store;
-    std::string caption;
-    double target = 0;
-    const auto setCaption = [&](const std::string &t) { caption = t; };
-    LoadSettings(store.Opener(), '.', setCaption, target);
-    EXPECT_EQ(caption, "Tallimar");
-    LoadSettings(store.Opener(), '.', setCaption, target, "Trip");
-    EXPECT_EQ(caption, "Trip");
+    const Loaded unnamed = Load(store, '.');
+    EXPECT_EQ(unnamed.caption, "Tallimar");
+    EXPECT_EQ(unnamed.error, "");
+    const Loaded named = Load(store, '.', "Trip");
+    EXPECT_EQ(named.caption, "Trip");
+    EXPECT_EQ(named.error, "");
     store.At("data", "title") = V{""};
-    LoadSettings(store.Opener(), '.', setCaption, target, "Trip");
-    EXPECT_EQ(caption, "");
+    const Loaded emptyTitle = Load(store, '.', "Trip");
+    EXPECT_EQ(emptyTitle.caption, "");
+    EXPECT_EQ(emptyTitle.error, "");
 }
 
 } // namespace
